With debug on, the player saves a new cursor shape only as bare BGRA pixels. Image viewers cannot open that file without being told its size and channel order, and the resampled cursor that the window draws is not saved at all. This makes a blurred or misplaced cursor hard to examine. Beside the raw file, debug mode should also save two pictures that common image tools open directly: the shape as received and the shape as drawn, each carrying its own size and hot spot. The raw file and the printed cursor line stay as they are.

The debug branch of `Receiver::cursor` prints a `[cursor]` line and then writes `pixels` to a file named `cursor_`, the received size and `.bgra` in `proto::config_dir()`. The file holds nothing but the pixel bytes. Its name gives the size, but the channel order is known only from the extension, so a general viewer has to be told both before it can show anything.

The larger gap is that `pixels` is only the input. The player resamples the shape to `size.width` by `size.height`, and that result is what the window receives in `image`. The printed line mentions the drawn size, but the drawn pixels are not saved. If a cursor looks blurred or has a dark fringe, the saved file cannot tell me whether the host sent it that way or the resampling caused it. The printed hot spot is also the received one, so the scaled hot spot can only be guessed.

I want both stages on disk as pictures. The format should need no new library, keep the alpha channel and be simple to write. PAM fits: it has a short text header with width, height, depth and tuple type, followed by the raw samples. PNG would be more familiar, but it needs compression and checksums, which is too much for a debug aid. PPM is just as simple as PAM but has no alpha, and alpha is exactly what matters when a cursor's edges look wrong.

PAM's `RGB_ALPHA` tuple stores red, green, blue, alpha, while the cursor data is blue, green, red, alpha. The new `pam_picture` therefore picks bytes 2, 1, 0 and 3 of each pixel. `CursorImage` is documented as not premultiplied, which matches what PAM expects, so the colour values need no other conversion. PAM has no field for a hot spot, but its header allows comment lines, so I put the hot spot in one. Readers that follow the format skip it, and a person can read it with any tool that shows the first lines of the file.

For a concrete case, take a 32x32 shape with hot spot 4,4 that is drawn at 16x16 with hot spot 2,2. At present this leaves one file, `cursor_32x32.bgra`, of 4096 bytes. With the new code that file is still there with the same bytes. Next to it, `cursor_32x32.pam` has a header saying `WIDTH 32`, `HEIGHT 32` and `# hot 4,4`, followed by 4096 sample bytes. `cursor_32x32_drawn.pam` says `WIDTH 16`, `HEIGHT 16` and `# hot 2,2`, followed by 1024 sample bytes. A pixel stored as 10, 20, 30, 255 in the raw file appears as 30, 20, 10, 255 in the received picture.

Both pictures are named after the received size, including the drawn one. I considered putting the drawn size in the second name, but resizing the window would then leave a trail of files, and it would be unclear which of them belongs to the current raw file. With the received size in all three names, a later shape of that size replaces the whole set, so the three files describe the same shape as long as the writes succeed. The drawn size is not lost, because the picture's header states it.

I keep the `.bgra` file instead of replacing it with the picture. Someone may already have a script that reads it by name, and a debug addition is no reason to break that. For the same reason the text of the printed line stays untouched.

Three files now need the same open-and-write step, so it moves into a small `dump_file` helper that takes a name and the bytes. Like the present code, it does not check whether the stream opened or the write succeeded. A full disk or a read-only folder costs the picture and nothing else, and a session should not end over a debug file. The helper opens the stream in binary mode, as the present code does, which also truncates an older file of that name.

`image` is dereferenced for the drawn picture, so it must be set at that point. The debug branch sits after the code that fills `image`, and the header describes `debug` as covering cursor details, so players without that setting pay nothing. The pixel loop in `pam_picture` only takes whole groups of four bytes, so it cannot read past the end of a span.

A test should run the receiver with `debug` on and `NYRO_HOME` pointing at a temporary folder, then send one visible shape whose four channel values differ. It should check that the raw file equals the sent pixels and that the received picture has the right header and swapped channels. It should also check that the drawn picture carries the size, hot spot and recoloured pixels of the image given to `show_cursor`. A second shape of the same size should replace all three files.

@@ -4,12 +4,14 @@
  * before_receive runs between reads: it sends rate requests from the optional RateControl, passes
  * size changes to the decoder and closes each statistics second. State carried across calls
  * includes the open speakers and their rate, the last cursor hash, the last clipboard id and the
- * round-trip offset used for latency.
+ * round-trip offset used for latency. With debug on, each new cursor image is also saved to the
+ * config directory: the raw pixels, and pictures of the shape as received and as drawn.
  */
 #include "client/receive/receiver.h"
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "clip/payload.h"
 #include "core/number.h"
@@ -37,6 +39,33 @@
   for (int i = 0; i < 4; ++i) mix(static_cast<std::uint8_t>(w >> (8 * i)));
   for (int i = 0; i < 4; ++i) mix(static_cast<std::uint8_t>(h >> (8 * i)));
   return hash;
+}
+
+// A BGRA picture as the bytes of a PAM file, which common image tools open directly. The format
+// has no field for a hot spot, so it stands in a comment line of the header.
+std::string pam_picture(std::span<const std::uint8_t> bgra, std::uint32_t w, std::uint32_t h,
+                        std::uint32_t hot_x, std::uint32_t hot_y) {
+  std::string out = "P7\n";
+  out += "# hot " + std::to_string(hot_x) + "," + std::to_string(hot_y) + "\n";
+  out += "WIDTH " + std::to_string(w) + "\n";
+  out += "HEIGHT " + std::to_string(h) + "\n";
+  out += "DEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.reserve(out.size() + bgra.size());
+  // PAM stores red, green, blue, alpha: blue and red change places.
+  for (std::size_t i = 0; i + 4 <= bgra.size(); i += 4) {
+    out.push_back(static_cast<char>(bgra[i + 2]));
+    out.push_back(static_cast<char>(bgra[i + 1]));
+    out.push_back(static_cast<char>(bgra[i]));
+    out.push_back(static_cast<char>(bgra[i + 3]));
+  }
+  return out;
+}
+
+// Writes one debug file to the config directory, replacing an older one of the same name. A
+// failed write is ignored: the session does not depend on it.
+void dump_file(const std::string& name, std::string_view bytes) {
+  std::ofstream dump(proto::config_dir() / name, std::ios::binary);
+  dump.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -226,13 +255,14 @@
                            " opaque " + std::to_string(opaque) + " -> " +
                            std::to_string(size.width) + "x" + std::to_string(size.height) +
                            " handle true");
-        // The raw pixels are written to the config directory under a name built from their size; a
-        // later shape of the same size replaces the file.
-        std::ofstream dump(proto::config_dir() / ("cursor_" + std::to_string(width) + "x" +
-                                                  std::to_string(height) + ".bgra"),
-                           std::ios::binary);
-        dump.write(reinterpret_cast<const char*>(pixels.data()),
-                   static_cast<std::streamsize>(pixels.size()));
+        // The raw pixels and the two pictures are written to the config directory under names
+        // built from the received size, the drawn picture too: a later shape of the same size
+        // replaces all three, so they always belong together.
+        const std::string name = "cursor_" + std::to_string(width) + "x" + std::to_string(height);
+        dump_file(name + ".bgra", {reinterpret_cast<const char*>(pixels.data()), pixels.size()});
+        dump_file(name + ".pam", pam_picture(pixels, width, height, hot_x, hot_y));
+        dump_file(name + "_drawn.pam",
+                  pam_picture(image->bgra, size.width, size.height, size.hot_x, size.hot_y));
       }
     }
   }
